The countdown tests for the verification code buttons mostly compare the label and check only now and then whether the button is disabled. A button that shows a running countdown but can be clicked would pass at many of those points, including right after the countdown is started a second time. That second countdown is also never seen to tick. Each countdown check should cover the label together with whether the button is enabled, and a failure should show both. The restarted countdown should be checked through its first second as well.

The countdown tests look at a code button through two helpers, `label()` and `enabled()`. A button that counts down makes two promises at once: the text tells the user how long to wait, and the control refuses clicks until then. Because the helpers are separate, each place in a test has to remember to ask both questions, and most places ask only the first one.

The gaps are easy to find. In the one-minute test, the disabled state is checked right after the first click and again at "重新发送 1s", but not at 999 ms, nor at the first tick. `ClickWhileCountingStartsNothing` never asks whether the button is disabled, although that is probably what makes the click harmless. In the two-button test, the registration button is checked as disabled only at 5 seconds, and the sign-in button is not checked while it shows 55 or 54.

The end of the one-minute test is the weakest spot. It clicks the button again and compares the label with "已发送 60s", and then it stops. The comment claims that the button serves again, but the check proves only that the label was written. A second countdown that never ticks, or one that leaves the button enabled, satisfies it.

I want one helper, `code_button()`, that returns the label and the state as one text, such as "重新发送 59s | disabled". With a single value to compare, a check cannot cover the label and forget the state. The failure message improves too: a failed `EXPECT_FALSE(enabled(...))` says only that a bool was wrong, while a failed string comparison shows what the button read at that moment.

The obvious alternative is to keep both helpers and put an `EXPECT_FALSE(enabled(...))` after each label check. That closes today's gaps, but it adds ten more expectations, and the next countdown check can leave out the state again just as easily. Once the combined helper exists, nothing in these tests needs `label()` or `enabled()` alone, so I replace them instead of keeping three ways to ask about one button. The expectations on `enabled()` do not disappear, because their content moves into the expected texts.

The script stays close to what the two helpers evaluate now. It reads `textContent` and `disabled` from the element that `document.querySelector` finds, and it turns the second into the word "disabled" or "enabled". `eval` returns a `std::string` by default, so no conversion to bool is needed. The selector still goes between single quotes, so the warning about single quotes in it has to stay. A selector that matches nothing still makes the script fail on null, as it does today.

Take a page whose second click writes the label and starts the timer but forgets to disable the button. Under the present lines the last check compares "已发送 60s" with "已发送 60s" and passes. Under the new lines the helper returns "已发送 60s | enabled", which differs from the expected "已发送 60s | disabled", so the test fails and the message names the fault. If the second click disables the button but starts no timer, the check right after the click still passes. One second later the text is still "已发送 60s | disabled" where "重新发送 59s | disabled" is expected, and that fails.

The new expectations must hold on the page as it stands, so I check where each one comes from. The sign-in button is already known to be disabled at 60 and at 1, and the registration button at 5. A button that is enabled somewhere between those points would have to be released and disabled again within one countdown, which is very unlikely. The first tick of the restarted countdown should match the first tick of the original one, because the same click on the same idle button starts it. The idle state is "获取验证码" with the button enabled, which the present tests already require for both buttons.

Timing needs no special care. Page timers move only with `advance_ms()`, so reading label and state in one script sees the same moment that two scripts see today. The extra second at the end of the one-minute test leaves the second countdown running when the test finishes, but the test already ends with a running countdown. The check that no timer is pending comes before the restart, so it keeps its meaning.

A few comments should say what is now pinned down. The one at the 999 ms step should mention that the button stays disabled across the tick, and the one at the click with 50 seconds left should say that the click does not release the button. The clock steps that are there now keep their values, and so does each expected label. What becomes stricter is the state that has to accompany the label, together with the one new look at the restarted countdown.

@@ -61,13 +61,14 @@
         "  return out + ' | ' + discs.join(' ') + ' | ' + panels.join();"
         "})()");
   }
+  // A code button's label and whether it takes clicks: "重新发送 59s | disabled". Both are in one
+  // text, so that no check of a countdown covers the label and leaves out the state.
   // The selector is placed inside single quotes in the script, so it must not contain a single
   // quote itself.
-  std::string label(const char* button) {
-    return eval(std::string("document.querySelector('") + button + "').textContent");
-  }
-  bool enabled(const char* button) {
-    return !eval<bool>(std::string("document.querySelector('") + button + "').disabled");
+  std::string code_button(const char* button) {
+    const std::string element = std::string("document.querySelector('") + button + "')";
+    return eval(element + ".textContent + ' | ' + (" + element +
+                ".disabled ? 'disabled' : 'enabled')");
   }
   bool reached_console() {
     return wait_for_page("/client/dashboard.html");
@@ -124,41 +125,42 @@
 TEST_F(LoginPageTest, CodeButtonCountsDownAMinuteThenReturns) {
   load("client/login.html");
   click(kLoginCodeButton);
-  EXPECT_EQ(label(kLoginCodeButton), "已发送 60s");
-  EXPECT_FALSE(enabled(kLoginCodeButton));
+  EXPECT_EQ(code_button(kLoginCodeButton), "已发送 60s | disabled");
   // 999 ms and then 1 ms straddle the first tick: the label must hold until the full second and
-  // then change both its wording and its number.
+  // then change both its wording and its number, while the button stays disabled throughout.
   advance_ms(999);
-  EXPECT_EQ(label(kLoginCodeButton), "已发送 60s");
+  EXPECT_EQ(code_button(kLoginCodeButton), "已发送 60s | disabled");
   advance_ms(1);
-  EXPECT_EQ(label(kLoginCodeButton), "重新发送 59s");
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 59s | disabled");
   // 58 more ticks take the label from 59 to 1, with the button still disabled.
   advance_ms(58000);
-  EXPECT_EQ(label(kLoginCodeButton), "重新发送 1s");
-  EXPECT_FALSE(enabled(kLoginCodeButton));
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 1s | disabled");
   // The sixtieth tick restores the idle label, so a "0s" is never expected on screen.
   advance_ms(1000);
-  EXPECT_EQ(label(kLoginCodeButton), "获取验证码");
-  EXPECT_TRUE(enabled(kLoginCodeButton));
+  EXPECT_EQ(code_button(kLoginCodeButton), "获取验证码 | enabled");
   EXPECT_EQ(eval<int>("__tavixHarness.pending()"), 0);  // the timer is gone
 
   click(kLoginCodeButton);  // and the button serves again
-  EXPECT_EQ(label(kLoginCodeButton), "已发送 60s");
+  EXPECT_EQ(code_button(kLoginCodeButton), "已发送 60s | disabled");
+  // The first tick shows that the second countdown runs and is not just a label.
+  advance_ms(1000);
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 59s | disabled");
 }
 
 TEST_F(LoginPageTest, ClickWhileCountingStartsNothing) {
   load("client/login.html");
   click(kLoginCodeButton);
   advance_ms(10000);
-  // Clicked with 50 seconds left: the label must neither jump back to 60 nor change at all.
-  click(kLoginCodeButton);
-  EXPECT_EQ(label(kLoginCodeButton), "重新发送 50s");
+  // Clicked with 50 seconds left: the label must neither jump back to 60 nor change at all, and
+  // the click must not release the button.
+  click(kLoginCodeButton);
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 50s | disabled");
   // One second has to take off exactly one. Had the click started a second timer on the same
   // count, the label would drop by two, to 48.
   advance_ms(1000);
-  EXPECT_EQ(label(kLoginCodeButton), "重新发送 49s");
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 49s | disabled");
   advance_ms(49000);
-  EXPECT_EQ(label(kLoginCodeButton), "获取验证码");
+  EXPECT_EQ(code_button(kLoginCodeButton), "获取验证码 | enabled");
   // Nothing pending means that no extra timer outlived the countdown.
   EXPECT_EQ(eval<int>("__tavixHarness.pending()"), 0);
 }
@@ -172,25 +174,22 @@
   click(kRegTabOfLogin);  // switching panes stops nothing
   click(kToStep2);
   click(kRegCodeButton);
-  EXPECT_EQ(label(kRegCodeButton), "已发送 60s");
+  EXPECT_EQ(code_button(kRegCodeButton), "已发送 60s | disabled");
   // Still 55, because clicks do not move the virtual clock.
-  EXPECT_EQ(label(kLoginCodeButton), "重新发送 55s");
-
-  advance_ms(1000);
-  EXPECT_EQ(label(kLoginCodeButton), "重新发送 54s");
-  EXPECT_EQ(label(kRegCodeButton), "重新发送 59s");
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 55s | disabled");
+
+  advance_ms(1000);
+  EXPECT_EQ(code_button(kLoginCodeButton), "重新发送 54s | disabled");
+  EXPECT_EQ(code_button(kRegCodeButton), "重新发送 59s | disabled");
 
   // The sign-in button uses up its last 54 seconds here, while the registration button goes from
   // 59 to 5 and has to stay disabled when the other is released.
   advance_ms(54000);
-  EXPECT_EQ(label(kLoginCodeButton), "获取验证码");
-  EXPECT_TRUE(enabled(kLoginCodeButton));
-  EXPECT_EQ(label(kRegCodeButton), "重新发送 5s");
-  EXPECT_FALSE(enabled(kRegCodeButton));
+  EXPECT_EQ(code_button(kLoginCodeButton), "获取验证码 | enabled");
+  EXPECT_EQ(code_button(kRegCodeButton), "重新发送 5s | disabled");
 
   advance_ms(5000);
-  EXPECT_EQ(label(kRegCodeButton), "获取验证码");
-  EXPECT_TRUE(enabled(kRegCodeButton));
+  EXPECT_EQ(code_button(kRegCodeButton), "获取验证码 | enabled");
 }
 
 TEST_F(LoginPageTest, BothWaysInOpenTheConsoleOnTheWorkbenchWhateverTheFields) {
